The tests for RewriteFileSafely check that a file with one name keeps its access control list, but they do not check this for a file with several hard links. Such a file is written in place, by a different path, so a list lost there goes unnoticed. The same gap exists for user extended attributes, and for a folder whose default list could reach a hard-linked file that has none. Please cover these three cases for hard-linked files, confirming that the inode stays the same. Skip what the file system does not support. RewriteFileSafely itself should not change.

RewriteFileSafely treats a file with one name and a file with several hard links differently. The first is replaced by a new file renamed over the old one, and the second is written in place so that all its names keep showing the same contents. Metadata can go wrong in a different way on each path, so a check made on one says little about the other. The existing access control list check compares the list and the mode after a rewrite, and I take its file to have a single name. The hard link test looks at the inode, the link count, the mode and the modification time, but at no extended attribute.

It is tempting to say that writing in place cannot lose metadata, because the inode stays. That holds for a bare write, but this path does more: it makes guard copies of the old and new contents, and it has to leave the right mode and time behind. A later change that reapplies metadata from one of those copies, or resets the mode carelessly, could damage the list while the contents remain perfect. I have no sign that this happens today, so I expect the new checks to pass with the program as it stands.

For the access control list I prefer a separate test to a loop over both kinds of file. A loop would indent the existing test again and mix two expectations about the inode, which changes in one case and must stay in the other. The new test links the file as twin.txt before setting the list, rewrites it through twin.txt and judges the result through f.txt. Comparing the inode matters here, because without it the test could pass on the rename path and prove nothing about writing in place.

The list is read back from the kernel before the rewrite and compared with what is read afterwards, which is how the existing test forms its expected value too. The mode is compared as well, since the group bits show the mask when a list is present. If the file system refuses the list, the test is skipped with the system's error text, as its neighbours do.

The default list of a folder is the opposite case, where the file has no list and must not gain one. The existing test already rewrites a file in such a folder and then copies it, expecting "(none)" for the copy. I can continue from that point: give the file a second name, rewrite it with "newer", and expect the same inode, no list and mode 0644. The guard copies are new files in that folder and probably inherit the default list, so this pins down that nothing of it reaches the file the user owns.

User attributes fit into the existing hard link test, because its file already goes through two rewrites, one through each name. Setting user.note to "kept" before the first and reading it after the second covers both. Some file systems refuse user attributes, and skipping the whole test for that would lose its other checks. So I remember whether setxattr worked and make only the attribute check depend on it.

Suppose the write in place dropped user.note. Under the present lines the hard link test still passes, because the inode is unchanged, the link count is 2, the mode is 0640 and the modification time is 1300000000. With the new check, AttributeOf gives "(none)" where "kept" is expected, and the test fails. Likewise, if f.txt lost its list while its mode bits were put back, a comparison of modes alone would see nothing, but the comparison of the list with the value read before would fail.

I leave the access time of hard-linked files out of this. The guard copies require reading the old contents, and a read may move that time depending on mount options, so it needs a look of its own. Nothing else has to change: the helpers for reading an attribute, building a list and finding leftover files are already in use in these tests, and no new include is needed.

@@ -150,6 +150,29 @@
     EXPECT_EQ(StatOf(file).st_mode & 07777, modeBefore);
 }
 
+TEST(RewriteFileSafely, AHardLinkedFileKeepsItsAccessControlList) {
+    TemporaryFolder folder;
+    const std::string file = folder.Path("f.txt");
+    const std::string twin = folder.Path("twin.txt");
+    WriteBytes(file, "old");
+    ASSERT_EQ(::link(file.c_str(), twin.c_str()), 0);
+    const std::string acl = AccessControlList();
+    if (::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+    // Both are read after the list is set, since setting it changes the mode.
+    const std::string before = AttributeOf(file, "system.posix_acl_access");
+    const struct stat statusBefore = StatOf(file);
+
+    // Written through one name and judged through the other: the list belongs to the shared inode.
+    ASSERT_TRUE(RewriteFileSafely(twin, "new", {}));
+    EXPECT_EQ(ReadBytes(file), "new");
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, statusBefore.st_ino) << "a file with several names is written in place";
+    EXPECT_EQ(AttributeOf(file, "system.posix_acl_access"), before);
+    EXPECT_EQ(after.st_mode & 07777, statusBefore.st_mode & 07777);
+    EXPECT_TRUE(LeftoversIn(folder.Path()).empty());
+}
+
 TEST(RewriteFileSafely, GivesNoAccessControlListToAFileThatHadNone) {
     TemporaryFolder folder;
     const std::string file = folder.Path("f.txt");
@@ -170,6 +193,16 @@
     // without a list as well.
     ASSERT_TRUE(CopyFileNoOverwrite(file, folder.Path("copy.txt")));
     EXPECT_EQ(AttributeOf(folder.Path("copy.txt"), "system.posix_acl_access"), "(none)");
+
+    // With a second name the file is written in place. The copies that guard the write are new
+    // files in this folder, and a list they inherit must not reach the file itself.
+    ASSERT_EQ(::link(file.c_str(), folder.Path("second-name.txt").c_str()), 0);
+    const ino_t inode = StatOf(file).st_ino;
+    ASSERT_TRUE(RewriteFileSafely(file, "newer", {}));
+    EXPECT_EQ(ReadBytes(file), "newer");
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_EQ(AttributeOf(file, "system.posix_acl_access"), "(none)");
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0644u);
 }
 
 TEST(RewriteFileSafely, AppliesTheTimeAndAttributesAskedFor) {
@@ -267,6 +300,8 @@
     // Here the inode must stay, unlike for a file with one name: a rename would give this name a
     // new file and leave the other name with the old contents.
     const ino_t inode = StatOf(file).st_ino;
+    // Some file systems refuse user attributes; then only the check of this one is left out.
+    const bool userAttributes = ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
 
     RewriteOptions options;
     options.ModificationTime = 1300000000;
@@ -279,6 +314,9 @@
     const struct stat after = StatOf(file);
     EXPECT_EQ(after.st_ino, inode);
     EXPECT_EQ(after.st_nlink, 2u);
+    if (userAttributes) {
+        EXPECT_EQ(AttributeOf(file, "user.note"), "kept");
+    }
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_mtim.tv_sec, 1300000000);
     EXPECT_TRUE(LeftoversIn(folder.Path()).empty());
